Scripts can run a control command through DoCommand only by its number, so a call reads as DoCommand 7 and says nothing about connecting. Let DoCommand also accept the command's name as text, such as "Connect" or "SaveAs", in any letter case. Numbers must work as before, and text that is neither a command name nor a number should still give the type mismatch error.

DoCommand takes its first argument and asks it for `toInt32()`. If the argument is missing, null or has no integer value, the method returns `kTypeMismatch` with code 13. Otherwise the integer goes to `runCommand`. A script therefore has to know that Connect is 7 and SaveAs is 4, although the `CommCommand` values have perfectly readable names. The automation side already looks up members by name without regard to letter case, so accepting a command's name in the same way fits how scripts address the control.

I want the translation to happen before `runCommand`, which keeps working on integers. That leaves `RunCommand` and its C++ callers alone, since they pass the enum values directly. The container's Command event should also keep carrying the command number, because its documented argument is an int32. Registering one automation method per command would be the alternative, but that needs new DISPIDs in the public header and a second route to the same behaviour. A small table from name to `CommCommand` value, with a helper that turns a `Variant` into a command, is enough.

The helper checks names first, and only when the variant holds a string. Anything that matches no name goes on to `toInt32()`, exactly the conversion used today. The twelve names contain only letters, so none of them can hide a numeric text, and checking them first means I do not depend on how `toInt32()` treats words. Numeric variants skip the table entirely, so values carrying the no-event marker in the high word pass through unchanged. A name always stands for the plain command, so a script that wants to skip the event still passes the marked number. I compare whole strings and do not trim spaces. Converting each character through `unsigned char` keeps `std::tolower` well defined for bytes above 127, which matters because these strings may hold arbitrary bytes.

With the present code, `DoCommand` given the string "Connect" most likely gets no integer from `toInt32()` and ends in "Type mismatch". With the table, the same string yields 7 and runs Connect, and "saveas" yields 4. The string "Dial" is not a command name, so it reaches `toInt32()` and should give the same type mismatch as now. The integer 7 still yields 7. The empty and null argument checks keep their result, and that early return still leaves `m_lastError` as it was.

A test should call DoCommand through the dispatch table with each name and check the number that arrives in the Command event, cancelling the event so that no dialog or port is involved. One name in mixed case, one unknown word and one plain number complete it. The unknown word should give `kTypeMismatch` and fire no event.

@@ -6,7 +6,11 @@
 #include "profile/profile.h"
 #include "transfer_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace qelcomm::control {
 namespace {
@@ -33,6 +37,34 @@
 }
 
 void put(CQelComm& c, std::int32_t dispid, const Variant& v) { c.Dispatch().put(dispid, v); }
+
+// The names DoCommand takes besides the numbers, in any letter case.
+struct CommandName {
+    std::string_view name;
+    std::int32_t command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"New", CommCommand_New},           {"Open", CommCommand_Open},
+    {"Save", CommCommand_Save},         {"SaveAs", CommCommand_SaveAs},
+    {"Copy", CommCommand_Copy},         {"Paste", CommCommand_Paste},
+    {"Connect", CommCommand_Connect},   {"Disconnect", CommCommand_Disconnect},
+    {"SendFile", CommCommand_SendFile}, {"ReceiveFile", CommCommand_ReceiveFile},
+    {"Properties", CommCommand_Properties}, {"Font", CommCommand_Font},
+};
+
+// The command an argument stands for; nullopt when it is neither a
+// command's name nor a number.
+std::optional<std::int32_t> commandOf(const Variant& v)
+{
+    if (v.type() == Variant::Type::String) {
+        const std::string text = v.toString();
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const CommandName& n : kCommandNames)
+            if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), sameLetter))
+                return n.command;
+    }
+    return v.toInt32();
+}
 
 }  // namespace
 
@@ -222,10 +254,11 @@
 {
     CQelComm* p = &c;
     c.m_dispatch.addMethod(M::DoCommand, "DoCommand", [p](Args& a, Variant&) {
-        if (a.empty() || !a[0] || !a[0]->toInt32())
+        const std::optional<std::int32_t> command = a.empty() || !a[0] ? std::nullopt : commandOf(*a[0]);
+        if (!command)
             return ErrorInfo{lt::automation::kTypeMismatch, 13, "Type mismatch", kProgId};
         auto alive = p->m_alive;
-        const ErrorInfo e = runCommand(*p, *a[0]->toInt32());
+        const ErrorInfo e = runCommand(*p, *command);
         if (*alive)
             p->m_lastError = e;
         return e;
